When loading the bench key fails on a system error, the message often gives the wrong cause. A key file that cannot be opened or read is called damaged, which invites someone to throw away a good key. A new key cut short by a full disk is reported with whatever error was left over from an earlier call. A write, sync or read interrupted by a signal also counts as failure. Interrupted or partial transfers should carry on, real failures should give the system's own reason, and "damaged" should be kept for wrong file contents.

LoadBenchKey does two pieces of file work: it writes a new key under a temporary name and links it into place, and it reads the key back. Both treat a single system call as the whole transfer, and both lose track of why that call failed. The consequence is not a wrong key but a wrong explanation, and sometimes a refusal where carrying on would have worked.

On the reading side, the result of open and read is folded into got, which is -1 for any failure. The next step builds text with zero bytes whenever got is not positive. An open refused with EACCES, a read failing with EIO and a truly empty file therefore all look the same. Each then fails the length comparison and ends at the message that the key is damaged or not a bench key.

That message matters because of what a person does next. Someone told that the key is damaged will probably delete it so that a new one is made, and tests sealed earlier would then carry a key the bench no longer has. A permission problem or a failing disk calls for a different response, and errno already holds the information needed to say so.

On the writing side, written is true only if one write call takes the whole text. When write takes fewer bytes, it returns a positive count and does not set errno. The code still copies errno into saved and prints it. The last call known to have set it is the first lstat, which failed with ENOENT because there was no key yet, so the leftover value is probably that one.

Take a disk with room for only 40 of the 93 bytes. Today write returns 40, the comparison with text.size() fails, fsync is skipped, and the user probably reads "cannot be made: No such file or directory". With the new lines, WriteAll notes that 40 bytes are done and asks for the other 53. That second call fails with ENOSPC, and the message says that no space is left on the device. Asking for the remainder is the standard way to learn why a write stopped short.

Take next a sound key file that its owner has set to mode 0200, opened by an ordinary user. The mode test lets it through, because no bits for group or others are set, and open then fails with EACCES. Today got is -1, text is empty, and the key is called damaged. With the new lines reason is EACCES and the message is "cannot be read: Permission denied." The file itself is fine, and the message no longer suggests otherwise.

Interrupted calls are the other half of the problem. A write, fsync or read that returns EINTR has not failed in any lasting sense, yet the present lines give up on it. On a local disk this is rare, but a data home on a network or user-space file system can probably produce it. Retrying on EINTR inside each helper costs a single comparison.

I considered keeping the single calls and only choosing a better error number, for instance reporting ENOSPC whenever the write is short. That would be a guess, since a quota or an I/O error can also cut a write short. Switching to standard streams would not help either: the file is created with O_EXCL and a narrow mode and is synced through its descriptor, and streams would make the reason for a failure harder to get at. Small loops around the same system calls keep everything else as it is.

The three helpers share one convention: they return 0, or the errno of the call that failed. That lets the creation path carry a single reason in place of written, saved, linked and linkErrno. It starts as the error of open or the result of WriteAll, then takes the result of SyncFile, and finally that of link. Each step runs only while reason is still 0, so the first failure is the one reported and nothing later can overwrite it. The close and unlink calls in between may change errno, but reason has its own copy by then.

The treatment of EEXIST from link has to survive this. It means another program put its key in place first, and that key is then used. The new condition sets reason only when link fails with something other than EEXIST, so that case still goes on to the second lstat. An EEXIST from open on the temporary name is different: it stays a failure with its own text, as it is today.

ReadAll fills the buffer until it is full or the file ends, and it reports the count separately from the error. An empty file gives 0 and no error, so it is still called damaged, which is right because its contents are wrong. A file longer than expected still shows by its length, since the limit stays at 127 bytes and a good key has 93. If a read returns 40 bytes of a good key and the rest comes with the next call, the key is now accepted, where today those 40 bytes alone would be judged and refused. WriteAll also returns EIO if write ever reports 0 bytes for a non-empty request, so that it cannot loop forever.

For the wording I reuse the sentence the two lstat failures already have, "The bench key … cannot be read: …", and put it in KeyNotRead so that the three uses cannot drift apart. The lstat texts stay the same. An open or read failure does lose the closing "Tests are kept unsigned." that went with the damaged message, which matches how the existing read failures are worded. On such a failure the buffer is also cleared before returning, as it is on the normal path.

Callers get the same contract: true with the key filled in, or false with error set. The audit command and the test archive both call LoadBenchKey that way. What they probably show to a person is the changed text in the failure cases. The contents of the key file, its name and its mode are untouched, so existing keys load as before and the signatures made with them do not change.

A test should pin down the difference between unreadable and damaged. A key made in a temporary folder and then set to mode 0200 should give false with an error that contains "cannot be read" and not "damaged"; it has to be skipped when run as root, who may read the file anyway. Beside it, an empty file and a key cut to 40 bytes, both with mode 0600, should still be called damaged. Loading the same folder twice should give the same public key. The full-disk case needs a small file system or a size limit on the process, so I would check it by hand rather than make the suite depend on it.

@@ -83,6 +83,54 @@
   return h.hex();
 }
 
+// The three calls below return 0, or the errno of the call that failed. One interrupted by a signal
+// is taken up again, and is no failure.
+
+// Writes the whole text. A short write sets no errno, so the rest is asked for: that call either
+// goes on or tells why it cannot (a full disk).
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads until the buffer is full or the file ends; got is the number of bytes read, 0 for an empty
+// file.
+int ReadAll(int fd, char* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t more = ::read(fd, buffer + got, size - got);
+    if (more == 0) break;
+    if (more > 0) {
+      got += static_cast<std::size_t>(more);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The text for a key file the system would not let us read, reason being the errno.
+std::string KeyNotRead(const std::string& path, int reason) {
+  return "The bench key " + path + " cannot be read: " + std::strerror(reason) + ".";
+}
+
 std::string Mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -112,7 +160,8 @@
 
 // Fills key only on success; on false, error says why. The file holds a 28-byte tag line, the
 // 32-byte seed as 64 hex digits, and a newline. Even a key just made is read back from the file,
-// since another program may have put its own there first.
+// since another program may have put its own there first. A system call that fails is reported with
+// its own reason; a key is called damaged only for what was read from its file.
 bool LoadBenchKey(const std::string& folder, BenchKey& key, std::string& error) {
   const std::string path = folder + "/" + kBenchKeyFileName;
   if (!SodiumReady()) {
@@ -125,7 +174,7 @@
   // test below.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      error = "The bench key " + path + " cannot be read: " + std::strerror(errno) + ".";
+      error = KeyNotRead(path, errno);
       return false;
     }
     // First start: a new key, written whole under another name and then linked in place, so
@@ -136,25 +185,23 @@
     // The mode is narrow from the start: link() gives the same file a second name, mode included,
     // and the check below refuses one open to others.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = fd >= 0 &&
-                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
-    const int saved = errno;
+    // The errno of the first step that failed, kept apart from errno itself, which close() and
+    // unlink() may change.
+    int reason = fd >= 0 ? WriteAll(fd, text) : errno;
+    if (reason == 0) reason = SyncFile(fd);
     if (fd >= 0) ::close(fd);
     // link() fails when the name exists, where rename() would replace a key already there. EEXIST
     // therefore means another program was first, and its key is used.
-    const bool linked = written && ::link(part.c_str(), path.c_str()) == 0;
-    const int linkErrno = errno;
+    if (reason == 0 && ::link(part.c_str(), path.c_str()) != 0 && errno != EEXIST) reason = errno;
     ::unlink(part.c_str());
     sodium_memzero(seed, sizeof seed);
-    if (!written || (!linked && linkErrno != EEXIST)) {
-      error = "The bench key " + path +
-              " cannot be made: " + std::strerror(written ? linkErrno : saved) +
+    if (reason != 0) {
+      error = "The bench key " + path + " cannot be made: " + std::strerror(reason) +
               ". Tests are kept unsigned.";
       return false;
     }
     if (::lstat(path.c_str(), &st) != 0) {
-      error = "The bench key " + path + " cannot be read: " + std::strerror(errno) + ".";
+      error = KeyNotRead(path, errno);
       return false;
     }
   }
@@ -171,10 +218,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // Holds more than the 93 bytes expected, so that a longer file shows by its length.
   char buffer[128] = {};
-  const ssize_t got = fd >= 0 ? ::read(fd, buffer, sizeof buffer - 1) : -1;
+  std::size_t got = 0;
+  const int reason = fd >= 0 ? ReadAll(fd, buffer, sizeof buffer - 1, got) : errno;
   if (fd >= 0) ::close(fd);
+  if (reason != 0) {
+    sodium_memzero(buffer, sizeof buffer);
+    error = KeyNotRead(path, reason);
+    return false;
+  }
   const std::string tag = kKeyTag;
-  std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string text(buffer, got);
   sodium_memzero(buffer, sizeof buffer);
   // The length, 28 + 64 + 1 = 93, is compared first, so that substr and back are not reached with
   // a shorter text.
@@ -182,6 +235,7 @@
                   text.compare(0, tag.size(), tag) == 0 && text.back() == '\n' &&
                   FromHex(text.substr(tag.size(), 2 * sizeof seed), seed, sizeof seed);
   sodium_memzero(text.data(), text.size());
+  // Opening and reading went well, so it is the contents that are wrong.
   if (!ok) {
     error = "The bench key " + path + " is damaged or not a bench key. Tests are kept unsigned.";
     return false;
